The KeySequence fuzz harness asks IsExactly only about lists of at most four picked keys. When five or more keys are held, every such question is settled by the list's length, so the answer true is never expected there. For smaller sets, a full match depends on the picks lining up. Shortcut matching relies on this answer, so the harness should also ask about the keys that are really held, in varying order and whatever their number, and about lists that miss by one key. The existing IsExactly checks should expect what they expect today.

The harness already questions IsExactly in case 4. It takes a length from in.Byte() % 5, fills the list with values from AnyKey, and works out the expected answer from the model: the sizes must agree, and each held key must be listed. That expectation is sound. The weakness is in the lists it is applied to.

The length is at most 4, so once five keys are held, list.size() == model.Held().count() is false whatever the list contains. An IsExactly that gave up on larger sets, or that always answered false beyond four keys, would pass every check here. With two to four keys held, a true answer needs the right length and every held key among independent picks. A fuzzer can find that, but only by luck in several bytes at once, and the lists that are wrong by a single key are just as much a matter of luck.

The direct remedy is to build the list from the model's own held keys. Simply raising the 5 in case 4 would allow longer lists, but it would make full matches even less likely, and it would change how existing inputs are read in that case. I prefer a separate operation. The switch ends in a default that does nothing, and selector value 8 probably lands there, because the cases run from 0 to 7 and the selector appears to be reduced modulo 9; that reduction has to be checked. Giving 8 a case of its own then leaves the numbering of the other operations alone.

The new operation needs two things from Model: the held keys as a list, and the expected answer for any list. The second is what case 4 computes inline. Keeping two copies of that rule would invite them to drift apart, so I move it into Model as HoldsExactly and let case 4 call it. The rule itself is unchanged: the sizes are compared first, so {16, 16} fails when only 16 is held, and listed values are not masked, so 272 does not match key 16. HeldKeys supplies the list in rising order, and HoldsExactly walks the same list.

Rising order alone would be a poor test, since an implementation that depended on sorted input would pass. The operation therefore rotates the list by an amount taken from the input. It then requires IsExactly to be true outright, without going through HoldsExactly, because a list made of precisely the held keys must match by definition. After that it drops the last entry and asks again, then appends a picked key and asks a third time. Those two questions use HoldsExactly, because the picked key may happen to be the one that was dropped.

Take keys 16 to 20 held. At present a list of four entries such as {16, 17, 18, 19} gives an expected false on size alone, and no list that case 4 can build gives true. In the new operation, a rotation byte of 2 produces {18, 19, 20, 16, 17}, which must match. Dropping 17 leaves four entries and must not match. Appending 17 makes the list whole and must match again, while appending 16 instead gives five entries with 17 missing, which must fail even though the length is right.

With nothing held, the list is empty. The rotation offset is then fixed at 0, which avoids a remainder by zero, and IsExactly must accept the empty list. There is no entry to drop, so the operation stops after that first question. An input that ends early needs no special handling, because FuzzInput reads as zeros once it runs out.

One effect on stored inputs is worth knowing. If byte value 8 does nothing today, the bytes after it will now be read as arguments whenever keys are held, so such a script continues differently from that point. Each input remains a complete script, so this is acceptable. A useful sample to keep would press five keys and then run the new operation twice, once picking the dropped key and once picking one that is still listed. The only new dependency is the standard algorithm header, for std::find and std::rotate.

@@ -1,6 +1,7 @@
 // Key transitions and the questions shortcuts ask of them, checked against a plain model: the
 // set of keys held and the last 64 transitions with the key state after each.
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -31,6 +32,23 @@
   // adding 128 keeps the sum from going negative: write_ 0 and back 0 give 127 % 64 = 63.
   const ModelEntry& Back(int back) const { return ring_[static_cast<std::size_t>((write_ - back - 1 + 128) % 64)]; }
   const std::bitset<256>& Held() const { return Back(0).state; }
+  // The held keys in rising order.
+  std::vector<std::uint16_t> HeldKeys() const {
+    std::vector<std::uint16_t> list;
+    for (int k = 0; k < 256; ++k) {
+      if (Held()[static_cast<std::size_t>(k)]) list.push_back(static_cast<std::uint16_t>(k));
+    }
+    return list;
+  }
+  // Comparing sizes makes duplicates count: {16, 16} fails when only 16 is held. Listed values are
+  // not masked, so 272 never matches key 16.
+  bool HoldsExactly(const std::vector<std::uint16_t>& list) const {
+    if (list.size() != Held().count()) return false;
+    for (const std::uint16_t key : HeldKeys()) {
+      if (std::find(list.begin(), list.end(), key) == list.end()) return false;
+    }
+    return true;
+  }
   // Returns false and stores nothing when the key is already in that state, so a repeated press
   // takes no slot. Only the low 8 bits count: 272 is key 16, -1 is key 255.
   bool Record(int vk, bool down) {
@@ -106,16 +124,7 @@
       case 4: {
         std::vector<std::uint16_t> list(in.Byte() % 5);
         for (std::uint16_t& k : list) k = static_cast<std::uint16_t>(AnyKey(in) & 0xFFFF);
-        // Comparing sizes makes duplicates count: {16, 16} fails when only 16 is held. Listed
-        // values are not masked, so 272 never matches key 16.
-        bool expected = list.size() == model.Held().count();
-        for (int k = 0; k < 256; ++k) {
-          if (!model.Held()[static_cast<std::size_t>(k)]) continue;
-          bool listed = false;
-          for (std::uint16_t want : list) listed = listed || want == k;
-          expected = expected && listed;
-        }
-        TV_FUZZ_CHECK(keys.IsExactly(list) == expected);
+        TV_FUZZ_CHECK(keys.IsExactly(list) == model.HoldsExactly(list));
         break;
       }
       case 5: {
@@ -138,6 +147,21 @@
         TV_FUZZ_CHECK(keys.IsTapped(vk, hold) == tapped);
         break;
       }
+      case 8: {
+        // Lists of picked keys seldom name the whole held set and stop at four entries, so this one
+        // starts from the held keys themselves, rotated so that their order varies.
+        std::vector<std::uint16_t> list = model.HeldKeys();
+        const std::size_t first = list.empty() ? 0 : in.Byte() % list.size();
+        std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+        TV_FUZZ_CHECK(keys.IsExactly(list));
+        if (list.empty()) break;
+        // One key short, then the right length again with a picked key in the missing one's place.
+        list.pop_back();
+        TV_FUZZ_CHECK(keys.IsExactly(list) == model.HoldsExactly(list));
+        list.push_back(static_cast<std::uint16_t>(AnyKey(in) & 0xFFFF));
+        TV_FUZZ_CHECK(keys.IsExactly(list) == model.HoldsExactly(list));
+        break;
+      }
       default:
         break;
     }
